When the console declines a typed call, or swaps a decelerating stop for an immediate one, the explanation exists only in the outcome handed back to the console. The same is true when stopping the window axes falls back to an immediate stop. Once that text is gone, nobody can tell afterwards why a typed move never ran or why a stop was abrupt. Please have these three events appear in the program's diagnostic output with the card in use and the call concerned. A stop whose immediate fallback also fails should stand out. What the console shows must stay the same.

The console produces three results that differ from what was typed or asked for. `Run` can decline a call and put the reason in `outcome.refusal`. It can replace an unusable decelerating stop with an immediate one and explain that in `outcome.note`. `StopWindowAxes` can fall back to `tvn_imd_stop` when the decelerating stop answers a status other than 0. In each case the explanation is returned as text and goes nowhere else.

That matters because the call log records calls that go through the binding. A declined call never reaches the binding, so it probably leaves no record there at all. A replaced stop appears as a plain `tvn_imd_stop`, with nothing to say that a ramp was requested first. Someone studying a machine incident later would see an abrupt stop, or no move, without the cause.

I want to keep the scope to those three events. Logging every typed call, or every typed call that fails, would repeat what the call log already keeps with its arguments and result. A decelerating stop that the card accepts in `StopWindowAxes` is also ordinary behaviour, so it stays silent. The new output then carries only information that is otherwise lost.

For the output I choose a Qt logging category, `kestrune.console`, because this code already uses Qt and a category can be filtered by name without a setting of our own. Adding refusals to the call log is the obvious alternative, but its records describe calls that were made, with a result, and a refusal has none. It would also mean changing the log's own interface. Where the Qt messages end up depends on the program's message handler and platform, which still has to be checked for a windowed build.

A refusal reason alone is not enough, since some reasons probably do not repeat all the arguments. I therefore need the typed call as text. `CallText` joins the arguments after the function name, and `ArgumentText` handles each alternative of the variant: numbers through `ValueText`, pairs in square brackets, text in double quotes, `&` for an out argument and `NULL` for a null pointer. A function without arguments comes out with empty parentheses. The call is written from its parsed values, so a hexadecimal integer appears in decimal, which is acceptable for a diagnostic line.

Take `tvn_t_pmove(7, 1000, 0)` with card 0 in use. Axis 7 is not one of that card's window axes, 0 and 1, so `Refusal` returns a reason. At present `Run` moves that reason into the outcome and returns. With the new lines it first writes an information message beginning `not made for card 0: tvn_t_pmove(7, 1000, 0): `, followed by the same reason, and then returns the same outcome. The message has to be written before `std::move(why)`, because afterwards the string may be empty. Information is the right level here, since the console is doing its job and nothing is wrong with the machine.

Now take `tvn_decel_stop(0, 100)`. The limit `kLongestStopRamp` is 10 seconds, so the ramp is too long and the immediate stop is made instead. Today only the returned note says so. The new lines write a message beginning `card 0: tvn_decel_stop(0, 100): `, then the note, then an equals sign and the result of the replacement. The note ends with the call that was made, so the result completes it naturally. The outcome itself is returned unchanged.

Severity needs a distinction for stops. If the immediate stop succeeds, the axis has been told to stop and a warning is sufficient. If it fails as well, the axis may still be moving, and that deserves the critical level. Both stop paths need this same decision, so I put it in one small function, `LogStop`, rather than repeating the two branches. In `Run` the flag comes from `outcome.failed`, and in `StopWindowAxes` it comes from the status of the immediate stop.

`StopWindowAxes` currently calls `tvn_imd_stop` inside the expression that formats the line, so its status is lost as soon as it becomes text. I keep that status in a variable, format it exactly as before, and pass the finished line to `LogStop`. For axis 2 of card 1, if both stops answer 3, the returned line still shows both statuses, and the same line now also appears as a critical message prefixed with `card 1: `. The immediate stop is still made once, and it comes before its own logging, so its message cannot delay it.

A test can use `QTest::ignoreMessage` to pin the level and text for a refused move and for the overlong ramp, and compare the outcomes with today's values. It should also check that a successful call produces no message from this category. The case where both stops fail depends on making the card refuse both, and whether the test setup allows that has to be checked. It is among the cases most worth covering, because it is one of the two critical ones.

@@ -5,11 +5,15 @@
  * tvn_decel_stop whose ramp is unusable is turned into tvn_imd_stop. Make indexes kMakers, one
  * Invoker per entry of tvn_functions.h: each C parameter gets a Slot that loads the typed
  * argument, passes it to the binding, then reports any out value. StopWindowAxes stops both window
- * axes directly, falling back to an immediate stop.
+ * axes directly, falling back to an immediate stop. Refused calls and stops made otherwise than
+ * asked go to the logging category kestrune.console: the call log holds only the calls made, not
+ * why they differ from what was asked.
  */
 #include "consolerun.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <array>
 #include <string>
@@ -40,6 +44,49 @@
     std::string text;
     cardlib::trace::AppendValue(text, value);
     return QString::fromStdString(text);
+}
+
+Q_LOGGING_CATEGORY(consoleLog, "kestrune.console")
+
+// An argument as the console reads it: a pair as [a, b], a text in double quotes, an out argument
+// as &.
+QString ArgumentText(const Argument& argument)
+{
+    return std::visit(
+        [](const auto& value) -> QString {
+            using T = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_arithmetic_v<T>)
+                return ValueText(value);
+            else if constexpr (std::is_same_v<T, QString>)
+                return QLatin1Char('"') + value + QLatin1Char('"');
+            else if constexpr (std::is_same_v<T, Out>)
+                return QStringLiteral("&");
+            else if constexpr (std::is_same_v<T, Null>)
+                return QStringLiteral("NULL");
+            else
+                return QStringLiteral("[%1, %2]").arg(ValueText(value[0]), ValueText(value[1]));
+        },
+        argument);
+}
+
+// The whole call, for the log: "tvn_t_pmove(7, 1000, 0)".
+QString CallText(const Call& call)
+{
+    QStringList arguments;
+    for (const Argument& argument : call.arguments)
+        arguments << ArgumentText(argument);
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(CardFunctionOf(call.function).name),
+                                        arguments.join(QStringLiteral(", ")));
+}
+
+// Logs a stop that became an immediate one. When that failed too, the axis may still be moving:
+// critical, not a warning.
+void LogStop(int16_t card, const QString& text, bool stopped)
+{
+    if (stopped)
+        qCWarning(consoleLog).noquote().nospace() << "card " << card << ": " << text;
+    else
+        qCCritical(consoleLog).noquote().nospace() << "card " << card << ": " << text;
 }
 
 // The storage of one argument of C type T while the call is made.
@@ -296,6 +343,7 @@
 {
     if (QString why = Refusal(call, card); !why.isEmpty()) {
         Outcome outcome;
+        qCInfo(consoleLog).noquote().nospace() << "not made for card " << card << ": " << CallText(call) << ": " << why;
         outcome.refusal = std::move(why);
         return outcome;
     }
@@ -312,6 +360,9 @@
                                         ? QStringLiteral("超过 %1 秒，不能用于减速停止").arg(kLongestStopRamp)
                                         : QStringLiteral("不能用于减速停止"))
                                .arg(IntegerAt(call, 0));
+            // The note ends with the call made, so its result completes it.
+            LogStop(card, CallText(call) + QStringLiteral(": ") + outcome.note + QStringLiteral(" = ") + outcome.result,
+                    !outcome.failed);
             return outcome;
         }
     }
@@ -329,10 +380,13 @@
         QString line = QStringLiteral("tvn_decel_stop(%1, %2) = %3")
                            .arg(axis)
                            .arg(ValueText(kStopRamp), CurrentStatusWords().Text(status));
-        if (status != 0)
+        if (status != 0) {
+            const int16_t immediate = cardlib::tvn_imd_stop(axis);
             line += QStringLiteral("，改为立即停止：tvn_imd_stop(%1) = %2")
                         .arg(axis)
-                        .arg(CurrentStatusWords().Text(cardlib::tvn_imd_stop(axis)));
+                        .arg(CurrentStatusWords().Text(immediate));
+            LogStop(card, line, immediate == 0);
+        }
         lines << line;
     }
     return lines;
